The length that the MP3 decoder reports can fall short of sound it has already decoded. A seek that fails, or a damaged place met on a second pass, is recorded as the end of the file. Later seeks beyond it are then refused, although those frames have been played. The length also stays behind when decoding runs past the estimate or past a recorded end. The reported length should cover what was decoded, and a failed seek should end playback there without shortening the file. errorText() should then give the reason.

The decoder keeps three figures about length: estimatedFrames_, the guess; decodedUpTo_, the furthest frame decoded; and knownEnd_, the end once it is known, or -1. estimatedFrames() in the header returns knownEnd_ when it is not negative and estimatedFrames_ otherwise. The reported length is therefore only as good as the places that write those two members, and decode() writes knownEnd_ too readily.

When decodeSome() gives nothing, decode() sets knownEnd_ to nextFrame_ if no end is known or if nextFrame_ is lower. It never asks why there was nothing. One reason is a failed mpg123_seek(): seek() then sets ended_ and puts the requested frame into nextFrame_, so the next decode() takes that frame for the end of the sound. A seek can fail for causes that have nothing to do with the end, probably including a read error that is gone a moment later.

Take decodedUpTo_ at 600000, knownEnd_ at -1, and a seek to 200000 that fails. The following decode() returns false and sets knownEnd_ to 200000. A later seek to 400000 satisfies frame >= knownEnd_, so nextFrame_ becomes 200000 and libmpg123 is not asked at all, although frame 400000 was decoded earlier. With the new condition decode() still returns false, but knownEnd_ stays at -1 and the seek to 400000 reaches mpg123_seek().

I need to tell a failed seek from a real end, and I want to do it without a new member, because the header stays as it is. lost_ already means that libmpg123 is not where nextFrame_ says, and that is exactly the situation after a failed seek. So the failure branch in seek() sets lost_ along with ended_, and decode() records no end while lost_ is set. The same branch now stores mpg123_strerror() in error_, since the interface promises the words for the last failure and this one left none.

Using lost_ this way has a consequence at the top of decode(), which seeks whenever lost_ is set. After a failed seek it would immediately repeat the attempt, and perhaps a whole scan with it. I therefore let decode() seek only when ended_ is not set. The frame is tried again when the caller calls seek() or has the length confirmed anew, so one failure costs one attempt.

That makes the pair of flags meaningful, so confirmLength() has to respect it. It can run when the last block came together with the end of the stream, which leaves ended_ set while knownEnd_ is still -1. If the scan set only lost_, decode() would mistake this for a failed seek and never find its place again. Clearing ended_ next to lost_ keeps the present behaviour: the next decode() seeks to nextFrame_ first.

The second wrong end comes from damage met on a second pass. Suppose a scan found 5000000 frames, the user jumped past a damaged stretch and listened up to 4000000, then went back and played until libmpg123 gave up at 3000000. Today knownEnd_ drops to 3000000, and the million frames heard after it can no longer be reached. Requiring nextFrame_ >= decodedUpTo_ leaves knownEnd_ at 5000000. On a first pass nextFrame_ equals decodedUpTo_ when decoding stops, so that end is recorded as before.

The opposite error is a figure that decoding has already passed. With an estimate of 1000000 frames and 1200000 decoded, estimatedFrames() still says 1000000; raising estimatedFrames_ to decodedUpTo_ after each block makes it 1200000. A recorded end can be passed too, when an earlier stop does not recur. I considered raising knownEnd_ block by block, but then a seek further ahead would still be refused at the current block. Setting it back to -1 is more honest, because that end has been disproved and confirmLength() may look for the real one. So that the fallback is not the cruder guess made at opening, a successful scan now also stores its result in estimatedFrames_.

One effect on callers deserves attention. After a failed seek, or after a stop short of decodedUpTo_, decode() returns false while estimatedFrames() may be larger than nextFrame(). Until now the two usually agreed at that point. Whatever device code turns the end of decoding into a position probably relies on decode() and nextFrame(), but that still has to be checked.

A test should pin down that estimatedFrames() is never below nextFrame() while a file decodes whose estimate is too small, such as a variable bit rate file without an Info frame that starts with large frames. Another should damage a file in the middle, play beyond the damage, return to the start, decode until false, and expect that the part beyond can still be sought. A failing mpg123_seek() is harder to provoke; cutting the file short through another descriptor may do it, which needs trying. Decoding an intact file to its end must still leave estimatedFrames() equal to nextFrame().

@@ -197,7 +197,9 @@
 }
 
 bool Mp3Decoder::decode(std::vector<float>& out) {
-    if (lost_) {
+    // After a scan the place is found again here. A frame that seek() could not find leaves ended_
+    // set as well: it is not looked for a second time until the caller asks.
+    if (lost_ && !ended_) {
         seek(nextFrame_);
     }
     if (!pending_.empty()) {
@@ -208,13 +210,22 @@
     }
     const std::size_t base = out.size();
     if (!decodeSome(out)) {
-        if (knownEnd_ < 0 || nextFrame_ < knownEnd_) {
+        // Where decoding stops is the end of the sound only if libmpg123 stood at nextFrame_ (a
+        // failed seek leaves it elsewhere) and no frame from further on was decoded before (a
+        // damaged place met on a second pass).
+        if (!lost_ && nextFrame_ >= decodedUpTo_) {
             knownEnd_ = nextFrame_;
         }
         return false;
     }
     nextFrame_ += static_cast<std::int64_t>((out.size() - base) / 2);
     decodedUpTo_ = std::max(decodedUpTo_, nextFrame_);
+    // The length never falls short of sound that was decoded: a low estimate grows with it, and
+    // an end that decoding went past was none, so the true one is still to be found.
+    estimatedFrames_ = std::max(estimatedFrames_, decodedUpTo_);
+    if (knownEnd_ >= 0 && knownEnd_ < decodedUpTo_) {
+        knownEnd_ = -1;
+    }
     return true;
 }
 
@@ -227,9 +238,14 @@
     const int scanned = mpg123_scan(handle_);
     pending_.clear();
     lost_ = true;
+    // An end met before the scan is forgotten with the place: ended_ and lost_ together are kept
+    // for a frame that could not be found, and decode() would not seek.
+    ended_ = false;
     const off_t length = mpg123_length(handle_);
     if (scanned == MPG123_OK && length >= 0) {
         knownEnd_ = std::max<std::int64_t>(length, decodedUpTo_);
+        // Counted, not guessed: the better estimate too, should knownEnd_ be given up later.
+        estimatedFrames_ = knownEnd_;
     }
 }
 
@@ -251,8 +267,12 @@
     ended_ = false;
     const off_t reached = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
     if (reached < 0) {
-        // A stream too damaged to find the frame: nothing more to play.
+        // The frame could not be found (a damaged stream, a failed read): nothing to play from
+        // here. That tells nothing about where the sound ends, so libmpg123 counts as lost:
+        // decode() then records no end, and another seek() looks again.
+        error_ = mpg123_strerror(handle_);
         ended_ = true;
+        lost_ = true;
         nextFrame_ = frame;
         return;
     }
